The segment player tests leave several promises of playback unchecked. Pausing a running play and resuming it is not covered, nor is stopping it, nor is a break between two recordings, whether playback crosses the break or starts inside it. The own-stream test checks only where playback starts and ends, so a jump backwards or a long hole at its file boundary would go unnoticed. Cover these cases, hold own-stream recordings to the same continuity as WMV ones, and check that the position is 0 before any frame is shown. Existing checks must stay as strict as they are.

The WMV boundary test makes the strongest statement here about what continuous playback means. It wants more than 10 frames, a first position no earlier than 70 ms before the moment asked for, a last position at or past T0 + 7700, positions that never go backwards, steps under 400 ms, and a crossing of T0 + 4000. All of this sits inline in one test body, so no other test can use it.

The own-stream test is the first to suffer. It asks for more than 10 frames, the same start and the same end, and nothing about what happens between them. Suppose its positions run normally to T0 + 3900 and then continue at T0 + 5000. The first is above T0 + 2930, the last can still reach T0 + 7700, and the test passes although 1000 ms of the second file are missing. Under the shared checks the step of 1100 fails the 400 ms limit.

A backwards step shows the same weakness. If playback goes from T0 + 4200 to T0 + 3950 and then on to the end, the own-stream test has no complaint today, whereas the WMV test would reject it. The comment on the own-stream test says these recordings play like WMV ones, so I want both tests to require the same thing.

I therefore move the WMV loop into a static member of the fixture, `expectPlayedThrough`, which takes the positions and the moment asked for. The numbers stay as they are: 10 frames, 70 ms, T0 + 7700, 400 ms and the crossing at T0 + 4000. For the WMV test, which passes T0 + 3000, the lower bound on the first frame is still T0 + 3000 - 70, so the test loses no strictness.

Copying the loop into the own-stream test would also work, but a resumed play needs the same checks, and three copies of the limits would soon drift apart. One detail needs care. `ASSERT_GT` inside a helper leaves only the helper, not the calling test. That is safe here, because the helper does every `front()` and `back()` access after that assertion, and the callers only look at `watch.damaged` afterwards.

Pause on a running play needs a different kind of wait. `waitUntil` answers when something happens, while a pause is proved by nothing happening. The player's commands return at once and are carried out on its own thread, so a frame or two may still arrive after `pause()` returns. Comparing the frame count right after the call would make the test flaky.

`comesToStand` deals with this by waiting until a full second passes without a new frame. Each new frame starts another second, and the whole wait is bounded by a 30 s deadline, the same length that `waitUntil` uses. One second is well beyond the 400 ms that the continuity checks allow between two positions, and these tests play at the default rate of 1.

Silence alone is not enough, because a play that ignores the pause also goes quiet once it has run out of recording. That is why `comesToStand` returns `!ended` when the second elapses. If playback runs on to the end, the end callback has set `ended` and the result is false. If it really stands still partway, the result is true.

The pause test starts at T0 + 3000, so the file boundary is still ahead when it pauses after a few frames. It notes the held position, resumes, and waits for a position beyond the held one before it checks that `paused()` is false. It then lets the play finish and applies `expectPlayedThrough` to the complete list, including the frames from before the pause. A resume that restarted at an earlier point, or jumped ahead by 400 ms or more, fails there.

For breaks between recordings, `sources()` takes the second file's start and the extension, with defaults that give exactly today's WMV pair. The own-stream test then asks for the same pair with ".mkv". With the second file at T0 + 20'000, a time line that merely joined the files would put the second one's first frame near T0 + 4000, and the boundary tests cannot tell the difference because there the files do adjoin.

The crossing test looks for the first position at or past T0 + 10'000. The first recording is about 4 s long, so this limit leaves ample room for a few extra frames at its end. The frame found must lie from T0 + 20'000 up to, but not including, T0 + 20'400. The upper limit matches the hole already tolerated at an ordinary boundary, and the last position must reach T0 + 23'700, which is the existing T0 + 7700 moved by the wider gap.

Starting inside the break is a separate promise of the player: a time in a gap plays from the next file. Asked for T0 + 15'000, the first frame shown has to belong to the second file, so T0 + 3900 fails and T0 + 20'000 passes. I do not check the damaged list in this test, because how the player finds out that the first file has ended before that moment still has to be checked, and the promise says nothing about it.

The stop test uses `comesToStand` again. Stopping partway must silence the frames without reporting an end, since the end callback stands for passing the last file's end, and `Connected()` must be false afterwards. I leave out whether a later `playFrom()` works after a stop, because nothing I know of the player settles it.

The position check is small and goes into the stepping test, before the player is asked to pause or play: `position()` must be 0 there. I also include `<algorithm>` for `std::find_if` and `<chrono>` for the deadline, so that the new code does not depend on other headers bringing them in. The risk that remains is a heavily loaded machine, but the new waits are as generous as the existing ones and none of the new checks measures how fast frames arrive.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,18 @@
             changed.notify_all();
         });
     }
+    // Whether the picture comes to stand short of the end: no new frame for a second, far longer
+    // than playing leaves between two. Frames already on their way when asked are let through.
+    bool comesToStand() {
+        std::unique_lock l(lock);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto shown = positions.size();
+            if (!changed.wait_for(l, 1s, [&] { return positions.size() != shown; }))
+                return !ended;
+        }
+        return false;
+    }
     template <typename Pred> bool waitUntil(Pred pred) {
         std::unique_lock l(lock);
         return changed.wait_for(l, 30s, [&] { return pred(); });
@@ -66,8 +80,27 @@
         delete folder;
         folder = nullptr;
     }
-    static std::vector<ExportSource> sources() {
-        return {{folder->path() / "a.wmv", T0}, {folder->path() / "b.wmv", T0 + 4000}};
+    // Both recordings, the second one placed at `second`.
+    static std::vector<ExportSource> sources(std::int64_t second = T0 + 4000,
+                                             const std::string& extension = ".wmv") {
+        return {{folder->path() / ("a" + extension), T0},
+                {folder->path() / ("b" + extension), second}};
+    }
+    // Adjoining recordings played from `from`: from the moment asked for (not the key frame
+    // before it), through the crossing, to the second file's end, always forward and with no
+    // hole wider than a few dropped frames.
+    static void expectPlayedThrough(const std::vector<std::int64_t>& positions,
+                                    std::int64_t from) {
+        ASSERT_GT(positions.size(), 10u);
+        EXPECT_GE(positions.front(), from - 70);
+        EXPECT_GE(positions.back(), T0 + 7700);
+        bool crossed = false;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], positions[i - 1]) << i;
+            EXPECT_LT(positions[i] - positions[i - 1], 400) << i;
+            crossed = crossed || (positions[i - 1] < T0 + 4000 && positions[i] >= T0 + 4000);
+        }
+        EXPECT_TRUE(crossed);
     }
     static inline test::TempDir* folder = nullptr;
 };
@@ -86,19 +119,7 @@
     ASSERT_TRUE(watch.waitUntil([&] { return watch.ended; }));
     EXPECT_FALSE(player.Connected());
     std::lock_guard l(watch.lock);
-    ASSERT_GT(watch.positions.size(), 10u);
-    // From the moment asked for (not the key frame before it), through the crossing, to the
-    // second file's end, always forward and with no hole wider than a few dropped frames.
-    EXPECT_GE(watch.positions.front(), T0 + 3000 - 70);
-    EXPECT_GE(watch.positions.back(), T0 + 7700);
-    bool crossed = false;
-    for (std::size_t i = 1; i < watch.positions.size(); ++i) {
-        EXPECT_GE(watch.positions[i], watch.positions[i - 1]);
-        EXPECT_LT(watch.positions[i] - watch.positions[i - 1], 400) << i;
-        crossed =
-            crossed || (watch.positions[i - 1] < T0 + 4000 && watch.positions[i] >= T0 + 4000);
-    }
-    EXPECT_TRUE(crossed);
+    expectPlayedThrough(watch.positions, T0 + 3000);
     EXPECT_TRUE(watch.damaged.empty());
 }
 
@@ -107,7 +128,7 @@
     Watch watch;
     TSegmentPlayer player(watch.callbacks());
     watch.attach(player);
-    player.setSources({{folder->path() / "a.mkv", T0}, {folder->path() / "b.mkv", T0 + 4000}});
+    player.setSources(sources(T0 + 4000, ".mkv"));
     player.setRate(4);
     player.playFrom(T0 + 3000);
     // Playing from the moment it is asked: a pause clicked at once pauses this play.
@@ -115,9 +136,7 @@
     ASSERT_TRUE(watch.waitUntil([&] { return watch.ended; }));
     EXPECT_FALSE(player.Connected());
     std::lock_guard l(watch.lock);
-    ASSERT_GT(watch.positions.size(), 10u);
-    EXPECT_GE(watch.positions.front(), T0 + 3000 - 70);
-    EXPECT_GE(watch.positions.back(), T0 + 7700);
+    expectPlayedThrough(watch.positions, T0 + 3000);
     EXPECT_TRUE(watch.damaged.empty());
 }
 
@@ -126,6 +145,7 @@
     TSegmentPlayer player(watch.callbacks());
     watch.attach(player);
     player.setSources(sources());
+    EXPECT_EQ(player.position(), 0) << "nothing was shown yet";
     player.pause();
     player.playFrom(T0 + 1000);
     ASSERT_TRUE(watch.waitUntil([&] { return !watch.positions.empty(); }));
@@ -142,6 +162,27 @@
     EXPECT_TRUE(player.paused());
 }
 
+TEST_F(SegmentPlayerTest, PausedWhilePlayingItHoldsThePictureAndResumesFromThere) {
+    Watch watch;
+    TSegmentPlayer player(watch.callbacks());
+    watch.attach(player);
+    player.setSources(sources());
+    player.playFrom(T0 + 3000);
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.positions.size() >= 3; }));
+    player.pause();
+    ASSERT_TRUE(watch.comesToStand());
+    EXPECT_TRUE(player.paused());
+    const auto held = player.position();
+    player.resume();
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.positions.back() > held; }));
+    EXPECT_FALSE(player.paused());
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.ended; }));
+    std::lock_guard l(watch.lock);
+    // The frames before and after the pause make one play, the crossing included.
+    expectPlayedThrough(watch.positions, T0 + 3000);
+    EXPECT_TRUE(watch.damaged.empty());
+}
+
 TEST_F(SegmentPlayerTest, ADamagedOrMissingFileIsReportedAndSkipped) {
     test::TempDir dir;
     // The first half of a recording, as a crash mid-write leaves it... and a file that is gone.
@@ -163,6 +204,42 @@
     EXPECT_GE(watch.positions.back(), T0 + 7700);
     EXPECT_TRUE(std::any_of(watch.positions.begin(), watch.positions.end(),
                             [](std::int64_t p) { return p >= T0 && p < T0 + 1500; }));
+}
+
+// Recordings with a break between them: the second one keeps its own wall-clock start.
+TEST_F(SegmentPlayerTest, PlayingAcrossAGapGoesOnAtTheNextFilesWallClockStart) {
+    Watch watch;
+    TSegmentPlayer player(watch.callbacks());
+    watch.attach(player);
+    player.setSources(sources(T0 + 20'000));
+    player.setRate(4);
+    player.playFrom(T0 + 3000);
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.ended; }));
+    std::lock_guard l(watch.lock);
+    // The first file is long over at T0 + 10 s, so what follows is the second one.
+    const auto next = std::find_if(watch.positions.begin(), watch.positions.end(),
+                                   [](std::int64_t p) { return p >= T0 + 10'000; });
+    ASSERT_TRUE(next != watch.positions.begin()) << "the first file was not shown";
+    ASSERT_TRUE(next != watch.positions.end()) << "the second file was not shown";
+    EXPECT_GE(*next, T0 + 20'000);
+    EXPECT_LT(*next, T0 + 20'400);
+    EXPECT_GE(watch.positions.back(), T0 + 23'700);
+    EXPECT_TRUE(watch.damaged.empty());
+}
+
+TEST_F(SegmentPlayerTest, AskedForATimeInAGapItPlaysFromTheNextFile) {
+    Watch watch;
+    TSegmentPlayer player(watch.callbacks());
+    watch.attach(player);
+    player.setSources(sources(T0 + 20'000));
+    player.setRate(4);
+    player.playFrom(T0 + 15'000);
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.ended; }));
+    std::lock_guard l(watch.lock);
+    ASSERT_FALSE(watch.positions.empty());
+    EXPECT_GE(watch.positions.front(), T0 + 20'000);
+    EXPECT_LT(watch.positions.front(), T0 + 20'400);
+    EXPECT_GE(watch.positions.back(), T0 + 23'700);
 }
 
 // The muxer's own index ends after 7 min 9.5 s; past its end nothing can be sought. Here the
@@ -208,3 +285,15 @@
     EXPECT_GE(shown, 3000 - 70);
     EXPECT_LT(shown, 3500);
 }
+
+TEST_F(SegmentPlayerTest, StoppedItShowsNothingMoreAndReportsNoEnd) {
+    Watch watch;
+    TSegmentPlayer player(watch.callbacks());
+    watch.attach(player);
+    player.setSources(sources());
+    player.playFrom(T0);
+    ASSERT_TRUE(watch.waitUntil([&] { return !watch.positions.empty(); }));
+    player.stop();
+    EXPECT_TRUE(watch.comesToStand());
+    EXPECT_FALSE(player.Connected());
+}
